In the Preferences sheet, the team list offers its two commands, adding and removing a developer team, through the context menu, and its tooltip mentions only the right-click. Someone who has selected a team and presses Delete gets no response, and Insert does nothing either.

While the list has the focus, Delete should remove the selected team with the same confirmation as the menu item, and Insert should open the editor for a new team. With no team selected, Delete should do nothing. Both keys should stay without effect while the sheet waits for the keyring. The tooltip should mention the keys.

The team list gets its commands from one source, the `customContextMenuRequested` signal, and the tooltip says "Right-click to add or remove a developer team." Nothing around that connection ties a key to either command. A user who tabs to the list, moves to a row and presses Delete therefore gets no reaction, although that is the usual key for removing a list entry. Insert is the natural counterpart for adding one.

The commands themselves already exist. `APIList_ContextualMenuItemSelected` takes a `QAction` and tells the commands apart by its text, and the comment above `kRemoveItem` and `kAddItem` says that both sides must use these constants. So I give the list two actions of its own, built with the same two constants, and pass the triggered action to that handler. The keys then go through the same confirmation, editor and error handling as the menu, and I do not have to write the question a second time. That comment has to mention the new actions, because the menu is no longer the one place that is built with these texts.

An event filter or an override of the key handler would also work, but it would need more code, or a new declaration in the class, for what `QAction` does by itself. The shortcut context matters more. With the default context, Delete would be claimed for the whole sheet, including its check box and buttons, where the key has nothing to do with the teams. `Qt::WidgetShortcut` limits both keys to the moments when the list itself has the focus. The list uses `Qt::CustomContextMenu`, so actions attached to it do not produce a second context menu.

The handler removes the row held in `mContextSelectedRow`, which the context menu probably sets from the pointer position. A key press has no pointer position, so the Delete action sets that member from the selection first. I read the selection and not `currentIndex()`, because Qt can make the first row current when the view receives the focus, without selecting it. Delete would then ask about a team that is not highlighted. A small helper, `SelectedRow`, returns the first selected row, or -1 when there is none.

Take three teams with the second one selected. Today Delete leaves everything as it is. With the new lines `SelectedRow` gives 1, `mContextSelectedRow` becomes 1, and the handler receives an action whose text is `kRemoveItem`, so it asks its question about that row. If the same list has the focus but no selection, `SelectedRow` gives -1 and the action returns before it touches `mContextSelectedRow`. Insert needs no row, so it goes straight to the handler with `kAddItem`, also when the list is empty.

Waiting is the other case to cover. While the sheet waits, the list is probably disabled and so cannot have the focus, but an action can also be triggered directly. The comment on `SetWaiting` already explains why some handlers test `mWaiting` in addition to the disabled controls. Both new actions make the same test and do nothing unless the state is `Waiting::No`, and that comment now names the keys as well. The handlers run inside `Guard::Command`, like the context menu's connection, so a failure is reported in the same way.

The keys would be hard to discover if the tooltip kept its present text, so it now names Insert and Delete next to the right-click. The menu items keep their texts, because a test helper picks them by text and passes them to the handler. The signatures of the menu methods do not change either.

A test should put the focus on the list, select the second of several teams, press Delete and answer "Yes", then check that this team is gone and the others remain. Answering "No" must keep the row. Delete without a selection must open no message box and leave `ContextSelectedRow()` unchanged. Delete in the name field must still edit the text and leave the teams alone. Finally, triggering either action while `WaitingForKeyring()` is not `No` must have no effect.

@@ -33,6 +33,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,8 +47,9 @@
 
 namespace {
 
-// The two menu texts double as identifiers: the menu is built with them and the handler compares
-// the chosen action's text with them, so both sides must use these constants.
+// The two menu texts double as identifiers: the menu and the list's key actions are built with
+// them and the handler compares the chosen action's text with them, so all sides must use these
+// constants.
 const QString kRemoveItem = QStringLiteral("Remove Apple Connect API");
 const QString kAddItem = QStringLiteral("Add Apple Connect API...");
 // Dynamic property on a field's label that holds the name of the colour last applied. changeEvent
@@ -59,6 +62,13 @@
     const std::any tag = DesktopUIControls::RowTag(menu, row);
     const auto* text = std::any_cast<QString>(&tag);
     return text ? *text : QString();
+}
+
+// The selected row, or -1 when none is. The current index would not do: a view that gets the focus
+// can make its first row current without selecting it.
+int SelectedRow(const QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 }  // namespace
@@ -103,7 +113,34 @@
     mAPIList->setFixedHeight(147);
     mAPIList->setContextMenuPolicy(Qt::CustomContextMenu);
     mAPIList->setAccessibleName(QStringLiteral("Developer teams"));
-    mAPIList->setToolTip(QStringLiteral("Right-click to add or remove a developer team."));
+    mAPIList->setToolTip(QStringLiteral("Right-click to add or remove a developer team, or press Insert to add one "
+                                        "and Delete to remove the selected one."));
+    // The menu's commands by key. They work only while the list has the focus, so Delete still
+    // edits the text fields.
+    const auto addKeyAction = [this](const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, mAPIList);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        mAPIList->addAction(action);
+        return action;
+    };
+    const QAction* removeByKey = addKeyAction(kRemoveItem, Qt::Key_Delete);
+    connect(removeByKey, &QAction::triggered, this, [this, removeByKey] {
+        Guard::Command([&] {
+            if (mWaiting != Waiting::No) return;
+            const int row = SelectedRow(mAPIList);
+            if (row < 0) return;
+            // The handler removes the remembered row, which for a key is the selected one.
+            mContextSelectedRow = row;
+            APIList_ContextualMenuItemSelected(removeByKey);
+        });
+    });
+    const QAction* addByKey = addKeyAction(kAddItem, Qt::Key_Insert);
+    connect(addByKey, &QAction::triggered, this, [this, addByKey] {
+        Guard::Command([&] {
+            if (mWaiting == Waiting::No) APIList_ContextualMenuItemSelected(addByKey);
+        });
+    });
     // For an item view Qt reports this position in viewport coordinates, which is what indexAt()
     // and the viewport's mapToGlobal() expect further on.
     connect(mAPIList, &QListView::customContextMenuRequested, this,
@@ -325,8 +362,8 @@
 }
 
 // The one place that changes mWaiting, so the state and the enabled controls cannot drift apart.
-// reject(), the Save handler and the list's menu test mWaiting too, because Escape or a direct
-// call does not go through a disabled button.
+// reject(), the Save handler, the list's menu and its keys test mWaiting too, because Escape or a
+// direct call does not go through a disabled button.
 void PrefsWindow::SetWaiting(Waiting waiting) {
     mWaiting = waiting;
     const bool waits = waiting != Waiting::No;
